SoftwareWaterCost reports figures for drawing the water on the processor even when that drawing fails and the renderer takes over. Such a run should end as an error, so that nobody takes the renderer's cost or an undrawn picture for the processor's result.

SoftwareWaterCost sets `rig.scene.waterFrame` to `&software`, calls Draw and goes straight on to summing squared differences. Draw does not promise that the processor did the work: when the water cannot be drawn into the frame, it falls back to the renderer and returns nothing. The raster loop has the same hole, because RasterizeWater returns false and draws nothing when a vertex lies behind the eye or on a processor without SSE2, and that result is thrown away. On such a processor the benchmark compares the reference with a frame that was never drawn, gives the renderer's time as `sw_cpu_ms`, and derives `raster_ms` from 50 calls that do no drawing. All of these look like ordinary results.

WaterFrame already has the signal I need: its `handOver` function is called only when the water has been drawn into the frame. I install one that counts. Calling DrawWaterFrame directly would return a bool, but it needs the shade that Draw works out, and it would bypass the path being measured. Checking for SSE2 in the benchmark would miss the vertex case and repeat knowledge that belongs to the rasterizer.

The first check comes right after the comparison draw, once `waterFrame` is null again, so a processor that cannot draw the water stops there with `handedOver` at 0. Today the same run continues to the PSNR and the timings. A fallback can also happen later, as the water moves. After 100 iterations the count should be 101: one for the comparison and one per iteration. If two timed frames fall back, it is 99, and 99 < 101 turns the run into an error, whereas today those two renderer frames are averaged into `sw_cpu_ms`. I make this check after the timed loop so that the loop gains no branch; the counting itself costs next to nothing beside a frame.

The second check also covers the 50 direct calls, where a single false is enough to reject the run. Where every draw succeeds, the counters are computed as before. A test would need a way to make the rasterizer refuse, for instance a build without SSE2, and should pin down that the benchmark then reports an error instead of counters.

@@ -154,10 +154,18 @@
     std::vector<uint8_t> reference = rig.gl.ReadPixels();
     rig.scene.lightPos = light;
     rig.scene.lightTarget = target;
+    // Draw falls back to the renderer, without a word, when the water cannot
+    // be drawn on the processor; only a frame drawn there is handed over.
+    int64_t handedOver = 0;
+    software.handOver = [&handedOver] { ++handedOver; };
     rig.scene.waterFrame = &software;
     HostReshape(width, height);
     rig.scene.Draw();
     rig.scene.waterFrame = nullptr;
+    if (handedOver == 0) {
+        state.SkipWithError("Drawing the water on the processor failed");
+        return;
+    }
     double squares = 0.0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -191,11 +199,19 @@
         glScalef(rig.scene.aspect, 1.0f, 1.0f);
         const WaterRasterState ws = CaptureWaterRasterState();
         const double t0 = ProcessSeconds();
+        bool drawn = true;
         for (int i = 0; i < 50; ++i) {
-            RasterizeWater(*rig.scene.water, ws, software.picture, false, vertices.data(),
-                           frame.data(), width, height);
+            if (!RasterizeWater(*rig.scene.water, ws, software.picture, false, vertices.data(),
+                                frame.data(), width, height)) {
+                drawn = false;
+            }
         }
         state.counters["raster_ms"] = (ProcessSeconds() - t0) * 1000.0 / 50.0;
+        // One hand-over for the comparison and one for each iteration.
+        if (!drawn || handedOver < state.iterations() + 1) {
+            state.SkipWithError("Drawing the water on the processor failed");
+            return;
+        }
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["gl_cpu_ms"] = cpu[0] * 1000.0 / frames;
